The upload job tests watch a job through its status and the scripted line, and from its observer they take only messages and notices. So nothing here notices if a job stops reporting its files, its port, a phase, its bytes or its progress. Phase 6 is missing from the expected phases altogether. Please check that a whole job reports its files, its open port and its phases in the right order, and its bytes and final progress correctly. A job whose port ends early should report just what it reached, and a refused file should cause no such report.

A job has two ways to show what it is doing. One is `Status()`, which anyone may poll. The other is the `JobObserver`, whose calls come from the worker in the order of events. The present tests lean on the first way. `Arm` builds the job with `MakeJob`, which hands it the fixture's `RecordingObserver`, and that class overrides just `OnMessage` and `OnNotice`. Every other call falls into the empty default bodies of `JobObserver`, so the tests lose it.

The whole-job test shows what this costs. It expects the phases 2, 3, 5, 4, 7, 9, and they are collected by `WatchPhases`, which notes the status at a read or a write, plus one last look after `Run`. The header for the job link says that a successful job sets 2, 3, 5, 6, 4, 7, 9. Phase 6, `kPhaseLoaderSent`, is absent because evidently no read or write happens while it is set. Polling at the line cannot catch it, however carefully it is done.

The same blind spot covers the port-end cases. After `Run` they compare the final status with `c.phase`, and they check the messages and the single close. If a job told its observer about a phase it never reached, or skipped one on the way, these checks would still pass. An observer that hears the wrong story is a real fault, because a front end that listens has nothing else to show from.

I therefore want an observer that writes down the calls themselves. I call it `ToldObserver`. It keeps one list of text events for the files, the opened port and the phases, and it keeps the written bytes, the read bytes and the latest progress separately. A single list matters here, because three separate records would lose the order between the files, the port and the first phase. Text entries also make a failing `EXPECT_EQ` readable without a printer of its own.

The obvious alternative is to derive from `RecordingObserver` and put the new object into the fixture's `observer`. That is a trap, since the fixture's `onMessage` is a reference bound to the function inside the original observer. Once the original is replaced, a test that sets `onMessage` sets it on the wrong object, or on one that has already been destroyed. Wrapping avoids this: `ToldObserver` holds the fixture's observer as `next_` and passes messages and notices on, so `MessageTexts()` and a blocking `onMessage` keep working.

Another choice would be to extend the shared fixture so that its own recorder keeps everything. Other tests probably use that fixture too, and the need is specific to whole jobs, so I keep the class next to the tests that use it. `Arm` then has to construct the `UploadJob` directly from the request, the fixture's `services` and `told`. The constructor is public and takes exactly these three arguments. Each call of `Arm` makes a fresh `ToldObserver`, so a test that arms twice does not mix two jobs.

The expected list deserves one home. `EventsUpTo` starts with the files event and the port event, then adds the phases in the documented order and stops after the phase it is given. The whole-job test asks for it up to `kPhaseFinished`, and the port-end cases ask for it up to `c.phase`. The byte counts come from the fixture's `loader` and `image`, so the helper follows them if a test changes either.

Take a successful job with a loader of 100 bytes and an image of 262144 bytes. Under the present lines the test sees 2, 3, 5, 4, 7, 9 and would stay green if phase 6 were never set. Under the new lines it also expects "files 100 262144", "port opened", and then the events from "phase 2" through "phase 3", "phase 5", "phase 6", "phase 4" and "phase 7" to "phase 9". The old comparison stays, because it checks something different, namely what `Status()` shows at the moment of a read or write.

Now take a cancel while the job is in phase 4. Today the check is that the status still reads 4 at the end. With the new expectation the observer must have heard the files, the open port and the phases 2, 3, 5, 6 and 4, with nothing after them. A stray phase 7 or 9 told after the cancel would fail, and so would a missing phase 6. The same line serves both ways a person or the program can cancel as well as a lost line, since each of those cases names its phase.

One detail is a phase that is set twice in a row. `WatchPhases` collapses repeats, and I do the same in `OnPhase`, because the order is what I mean to pin and not how many times a phase is stored. The port event is not collapsed, so a second `OnPortOpened` would show up as an extra entry. The files event is treated in the same way.

The bytes get a test of their own. `OnWritten` is documented as the bytes the port has taken, in order, so the told bytes have to equal `line->written`. For the reads, the line keeps no history, but `beforeRead` runs before each read and the answer is at the front of the queue. Noting that front entry when it is a byte gives the exact sequence that `OnRead` should repeat. Empty reads are left out, since they bring no byte to tell.

I leave the byte comparison out of the port-end cases on purpose. There the port may be closed from inside the write hook, after the line has recorded the bytes. Whether that write then counts as taken depends on how the scripted port answers, which I would have to check, and it is a question about the test double and not about the job. The progress has no such doubt, so those cases do compare the last value told with `Status().progress`.

For a refused file the expectation is an empty event list. `OnJobFiles` is meant for a loader and an image that were both found good, the port is never opened, and the status stays idle. This matters most when the loader is fine and the image is refused, because a job that announced its files too early would look right to every check that is there now.

`ToldObserver` takes no lock. The worker writes to it, and the tests read it after `Run` has returned on the same thread, so there is no race in these uses. I say so in its comment, because a later test that reads it while a worker is running would need more. What the tests should pin down is thus the order of events, phase 6 included, the exact bytes in both directions, the agreement of told and polled progress, and silence when a file is refused.

@@ -28,6 +28,52 @@
 using velstro::test::ScriptedRead;
 using velstro::test::WriteTempFile;
 using Bytes = std::vector<std::uint8_t>;
+
+const char* const kPortOpenedEvent = "port opened";
+
+std::string FilesEvent(std::size_t loaderBytes, std::size_t imageBytes) {
+    return "files " + std::to_string(loaderBytes) + " " + std::to_string(imageBytes);
+}
+
+std::string PhaseEvent(int phase) {
+    return "phase " + std::to_string(phase);
+}
+
+// Writes down what a job tells its observer, in the order it is told, and
+// passes messages and notices on to the next observer. It takes no lock:
+// read it only once the job's Run has returned.
+class ToldObserver : public JobObserver {
+  public:
+    explicit ToldObserver(std::shared_ptr<JobObserver> next) : next_(std::move(next)) {}
+
+    void OnPortOpened(const std::string& /*path*/, const std::string& /*settings*/) override {
+        events.push_back(kPortOpenedEvent);
+    }
+    void OnJobFiles(std::size_t loaderBytes, std::size_t imageBytes) override {
+        events.push_back(FilesEvent(loaderBytes, imageBytes));
+    }
+    // A phase told again right after itself counts once.
+    void OnPhase(int phase) override {
+        const std::string event = PhaseEvent(phase);
+        if (events.empty() || events.back() != event) events.push_back(event);
+    }
+    void OnProgress(int now) override { progress = now; }
+    void OnWritten(const std::uint8_t* data, std::size_t count) override {
+        written.insert(written.end(), data, data + count);
+    }
+    void OnRead(std::uint8_t byte) override { read.push_back(byte); }
+    void OnNotice(const std::string& text) override { next_->OnNotice(text); }
+    void OnMessage(const std::string& text, MessageKind kind) override {
+        next_->OnMessage(text, kind);
+    }
+
+    std::vector<std::string> events;  // the files, the port and the phases
+    Bytes written, read;
+    int progress = 0;  // the last one told
+
+  private:
+    const std::shared_ptr<JobObserver> next_;
+};
 
 class UploadJobTest : public velstro::test::EngineFixture {
   protected:
@@ -41,7 +87,24 @@
 
     void Arm(const velstro::sim::DeviceConfig& config = {}) {
         device = std::make_unique<velstro::test::ScriptedDevice>(*line, config);
-        job = MakeJob({loaderPath, imagePath, "COM1"});
+        told = std::make_shared<ToldObserver>(observer);
+        job = std::make_shared<UploadJob>(JobRequest{loaderPath, imagePath, "COM1"}, services,
+                                          told);
+    }
+
+    // The events of a job that got as far as lastPhase, in the order a
+    // successful job passes them.
+    std::vector<std::string> EventsUpTo(int lastPhase) const {
+        std::vector<std::string> events;
+        events.push_back(FilesEvent(loader.size(), image.size()));
+        events.push_back(kPortOpenedEvent);
+        for (const int phase : std::vector<int>{
+                 kPhaseSynchronising, kPhaseSynchronised, kPhaseSendingLoader, kPhaseLoaderSent,
+                 kPhaseErasing, kPhaseSendingApplication, kPhaseFinished}) {
+            events.push_back(PhaseEvent(phase));
+            if (phase == lastPhase) break;
+        }
+        return events;
     }
 
     // Records each phase code the first time it is seen at a read or write.
@@ -58,6 +121,7 @@
         line->beforeRead = [note](auto&) { note(); };
     }
 
+    std::shared_ptr<ToldObserver> told;  // the observer of the job Arm made
     std::shared_ptr<UploadJob> job;
     std::unique_ptr<velstro::test::ScriptedDevice> device;
     Bytes loader, image;
@@ -79,6 +143,8 @@
 
     phases.push_back(job->Status().phase);
     EXPECT_EQ(phases, (std::vector<int>{2, 3, 5, 4, 7, 9}));
+    // No read or write falls into kPhaseLoaderSent; the observer hears of it.
+    EXPECT_EQ(told->events, EventsUpTo(kPhaseFinished));
     EXPECT_EQ(device->job().loader, loader);
     ASSERT_EQ(device->job().framesReceived, 512);
     EXPECT_TRUE(device->job().flash == image) << "expected the device's flash to hold the image";
@@ -86,6 +152,27 @@
     EXPECT_FALSE(job->Link().PortOpen());
     EXPECT_TRUE(port->closed());
     EXPECT_EQ(OpenDescriptors(), before) << "the loader and the image must be closed";
+}
+
+TEST_F(UploadJobTest, ObserverIsToldEveryByteAndTheLastProgress) {
+    Arm();
+    Bytes given;  // what the line answers the job's reads with
+    line->beforeRead = [&given](auto& l) {
+        if (!l.reads.empty() && l.reads.front().kind == ScriptedRead::Kind::kByte) {
+            given.push_back(l.reads.front().byte);
+        }
+    };
+    job->Run();
+
+    EXPECT_EQ(job->Status().phase, kPhaseFinished);
+    EXPECT_FALSE(line->written.empty());
+    EXPECT_TRUE(told->written == line->written)
+        << "told of " << told->written.size() << " bytes written, the port took "
+        << line->written.size();
+    EXPECT_FALSE(given.empty());
+    EXPECT_TRUE(told->read == given) << "told of " << told->read.size()
+                                     << " bytes read, the port gave " << given.size();
+    EXPECT_EQ(told->progress, job->Status().progress);
 }
 
 // The job's port fails in a phase: because the person cancelled (Abort
@@ -134,6 +221,8 @@
 
     job->Run();
     EXPECT_EQ(job->Status().phase, c.phase);
+    EXPECT_EQ(told->events, EventsUpTo(c.phase));
+    EXPECT_EQ(told->progress, job->Status().progress);
     EXPECT_EQ(MessageTexts(), c.messages);
     EXPECT_EQ(line->closeCalls.load(), 1);
     EXPECT_FALSE(job->Link().PortOpen());
@@ -344,6 +433,7 @@
     Arm();
     job->Run();
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message + "\n" + shown + ": " + c.reason});
+    EXPECT_EQ(told->events, std::vector<std::string>{}) << "a refused file is no good file";
     EXPECT_EQ(port, nullptr) << "the port must not even be opened";
     EXPECT_TRUE(line->written.empty());
     EXPECT_EQ(job->Status().phase, kPhaseIdle);
